The alarm window benchmark only times a picture alarm presented through ShowAlarm. The window can also present the same alarm with Snooze offered, through ShowAlarmOfferingSnooze, and nothing here measures how long that takes to appear. An alarm should come up at the second it is due whether or not it can be snoozed, so a slowdown on that path ought to show up as well. Please report a separate time for the wake-up picture with Snooze offered, and fail the run if the window gets snoozed rather than closed. The existing benchmark must keep its name and meaning.

The benchmark registers one function, BM_ShowAlarmUntilShown, whose loop starts watch.clock, calls window.ShowAlarm(alarm) and hands watch.shownAfter to SetIterationTime. That is the only presentation call in the loop. The comment at the top states the 100 ms limit in terms of ShowAlarm for the shipped picture. TfrmShowPic, however, has a second way in, ShowAlarmOfferingSnooze, which presents the same kind of alarm with btnSnooze under the picture. If that way became slow, this program would still report the same figures as before.

The two calls differ in what they return. ShowAlarm returns void, while ShowAlarmOfferingSnooze takes a number of minutes and returns a std::optional<int>: the minutes the alarm was snoozed for, or nothing when the window was closed. Everything else in the measurement is the same for both: the record, the window, the watch, the clock and the test that the window was shown and is no longer AlarmShowing. I therefore want one measuring body and two thin callers, not a second copy of the loop that could drift away from the first.

Google Benchmark's own means of varying a run would be an Arg, with 0 standing for no snooze. I decide against it because an Arg adds a part to the reported name, so BM_ShowAlarmUntilShown/manual_time would become BM_ShowAlarmUntilShown/0/manual_time, and stored results or filters that rely on the exact name would stop matching. Two registered functions leave the old name alone and give the new figure a name that says what it measures. MeasureUntilShown becomes a template over a callable, and each benchmark passes a small lambda that makes its one call.

The callable returns std::optional<int>, which is the natural result of the snooze call. The lambda for ShowAlarm makes its call and returns std::nullopt, since that method offers no snooze. The clock still starts immediately before the presentation, and SetIterationTime still receives the time of the show event, so the extra function call adds nothing that matters on a scale of milliseconds. As an example, a shownAfter of 3,000,000 nanoseconds becomes 0.003 seconds and is reported as 3 ms, both now and afterwards.

The returned value deserves a check. An iteration is meant to end because the picture is clicked, not because the snooze is taken. The existing condition cannot tell these apart, because a snoozed window has also been shown and has also stopped showing. With kSnoozeMinutes at 10, a presentation that ended in a snooze of that length would return 10, and the new check stops the run with its own message. A normal close returns nothing, and the loop goes on to the existing condition. The check can come first without hiding a window that never appeared: such a presentation has no snooze to report, so it falls through to the old message.

The number 10 itself has no influence on the measurement that I can think of. It is only the length on offer, and no iteration accepts it. I give it a name so that the call reads clearly, and its comment says that none is taken. The <optional> header is included directly, because the file now names std::optional and std::nullopt itself.

One thing to keep in mind when reading the results is that the two figures are not perfectly symmetrical. The ShowAlarm benchmark is registered first, so any one-off cost in the process, such as loading the image support, probably falls on it and not on the snooze one. That is also the situation of the existing benchmark today, so its meaning does not shift. The top comment has to mention the second measurement, since it currently describes only ShowAlarm.

To confirm the result, an unfiltered run should list both benchmarks without an error. A filter of Snooze matches no benchmark at present and should then match exactly one, while a filter of BM_ShowAlarmUntilShown should still select only the original. I add no pass or fail on the 100 ms itself, because the program reports times today and the limit is better judged by whoever reads them.

@@ -1,5 +1,6 @@
 // The alarm window must be on screen within 100 ms of ShowAlarm for a picture alarm (the shipped
-// 320 × 240 wake-up picture, no sound), so the alarm appears at the second it is due.
+// 320 × 240 wake-up picture, no sound), so the alarm appears at the second it is due. The same
+// alarm is also timed through ShowAlarmOfferingSnooze, which shows btnSnooze under the picture.
 
 #include "GuiBenchmarkMain.h"
 #include "alarms/AlarmRecord.h"
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
 
 using namespace horavine;
 
@@ -56,7 +58,13 @@
     TfrmShowPic& m_window;
 };
 
-void BM_ShowAlarmUntilShown(benchmark::State& state)
+// The snooze on offer; the watch closes the window by its picture, so none is taken.
+constexpr int kSnoozeMinutes = 10;
+
+// Times the picture alarm from the call of present until the window is shown. present hands the
+// alarm to the window and returns the minutes it was snoozed for, or nothing when it was closed.
+template <class Present>
+void MeasureUntilShown(benchmark::State& state, Present present)
 {
     TAlarmRecord alarm = TAlarmRecord::zeroed();
     alarm.Enabled = 1;
@@ -71,7 +79,11 @@
     for (auto _ : state) {
         watch.shownAfter = -1;
         watch.clock.start();
-        window.ShowAlarm(alarm);
+        const std::optional<int> snoozedFor = present(window, alarm);
+        if (snoozedFor) {
+            state.SkipWithError("the window was snoozed, not closed");
+            return;
+        }
         if (watch.shownAfter < 0 || window.AlarmShowing()) {
             state.SkipWithError("the window was not shown and closed");
             return;
@@ -79,7 +91,23 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::nanoseconds(watch.shownAfter)).count());
     }
 }
+
+void BM_ShowAlarmUntilShown(benchmark::State& state)
+{
+    MeasureUntilShown(state, [](TfrmShowPic& window, const TAlarmRecord& alarm) -> std::optional<int> {
+        window.ShowAlarm(alarm);
+        return std::nullopt; // no snooze is offered
+    });
+}
 BENCHMARK(BM_ShowAlarmUntilShown)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ShowAlarmOfferingSnoozeUntilShown(benchmark::State& state)
+{
+    MeasureUntilShown(state, [](TfrmShowPic& window, const TAlarmRecord& alarm) {
+        return window.ShowAlarmOfferingSnooze(alarm, kSnoozeMinutes);
+    });
+}
+BENCHMARK(BM_ShowAlarmOfferingSnoozeUntilShown)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
